When standard output or standard error is non-blocking and its terminal or pipe is momentarily full, the rest of the text being written is silently dropped. This can leave a message cut short or an escape sequence half sent. Such output should arrive complete once the reader catches up, as it does on a blocking descriptor. A closed terminal or pipe must still end the writing quietly.

`write_all` retries only when `::write` fails with `EINTR`. Every other result that is zero or negative reaches `if (put <= 0) return;`, whose comment explains it as a closed terminal or pipe. That explanation does not cover `EAGAIN`, which means that the descriptor is non-blocking and has no room at this moment. The reader is still there, but the function gives up and discards whatever remains in `bytes`. The program need not have asked for non-blocking mode itself: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose `bytes` holds 10,000 bytes and a non-blocking pipe has room for 4,096. The first write returns 4,096 and `remove_prefix` leaves 5,904. If the reader has taken nothing by then, the second write returns -1 with `EAGAIN`, and today those 5,904 bytes are lost without a trace. With the change, the function waits until the pipe takes bytes again and continues from the same position, so all 10,000 arrive in order. The loss matters especially for the console, which presents its screen with escape sequences: a sequence cut in the middle can garble what the terminal shows next.

Adding `EAGAIN` to the `EINTR` retry would be the shortest fix, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would alter the mode for every process that shares the description, including the one that set it. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no time limit, because a blocking write to the same full pipe has none either. A caller will therefore notice one difference: a run whose reader stalls now waits, where it used to go on and lose text.

The wait has its own edge cases. A signal such as a window size change can interrupt `poll`, so `EINTR` has to repeat the wait rather than end it. `poll` can also return successfully with only `POLLERR`, `POLLHUP` or `POLLNVAL` set. Treating that as writable could turn the loop into a spin if the write kept failing with `EAGAIN`, so the helper reports success only when `POLLOUT` is in `revents`, and otherwise `write_all` returns as it does now. If `POLLOUT` is reported for a pipe whose reader has gone, the next write fails with an error other than `EAGAIN` and takes the existing quiet return.

A test should fill a non-blocking pipe, start a write larger than the free space, drain the pipe slowly from another thread or process, and compare every byte received. A second one should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the writer returns. On a blocking descriptor a full pipe makes `::write` itself wait, so the new branch should not come into play there.

@@ -6,6 +6,7 @@
  */
 #include "common/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,30 @@
 char g_temporary_paths[kTemporarySlots][4096];
 volatile std::sig_atomic_t g_temporary_used[kTemporarySlots] = {};
 
+// Waits, as a blocking write would, until a full terminal or pipe takes bytes
+// again.  False when it never will, or when it cannot be waited for.
+bool wait_until_writable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    // A changed window size or Ctrl-Z ends the wait early: wait again.
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up alone also ends the wait, but leaves no room to
+  // write; trying again then could go round for ever.
+  return (target.revents & POLLOUT) != 0;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking and full for the moment.  Another process
+    // that shares the terminal or pipe may have made it so; the reader is
+    // still there, and the rest of the bytes must reach it.
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return;
+      continue;
+    }
     if (put <= 0) return;  // a closed terminal or pipe: nothing to be done
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
